The codes page tests only ever grant zone bypass and partition rights. No test takes one back, so a bit that stays set after a user withdraws a right would go unnoticed, and the module would keep honouring a permission that the user had removed. Please cover withdrawal for user codes and for code 99. Taking a right back should clear that code's own bits in the received image and leave neighbouring codes' bypass bits alone. The cleared bits should also reach the image that the page button, "write all settings" and a file save produce.

The partition and bypass test ends by giving code 99 partition 5 and its bypass, then expects 16 at 243 and bit 4 set in byte 1508. The whole-image test likewise starts by granting code 99 a mask of 0x02 and its bypass, and ends by expecting bit 4 of 1508 to be set in ConfigImage. These checks all run in one direction: a right is given and its bit appears. None of these lines takes a right away again.

That matters because setting and clearing a bit are different operations. A setter that only ORs its bit in passes every one of these checks and ignores a withdrawal. These are access rights, so the consequence is worse than a wrong display, because a code would keep a permission that the user has removed. I have no sign that the program does this. I expect the new checks to pass as it stands, and their purpose is to pin the behaviour down.

There is a second place where a withdrawn bit can survive. CodesModel keeps partition masks and bypass bits in ReceivedImage, and DecodeImage copies ReceivedImage into ConfigImage. After a load, ConfigImage therefore already holds the old granted bits, and an encoder that merges into it instead of replacing the bits would send the stale ones. For this reason I check both images and do not stop at the model.

For the received image I extend the existing partition and bypass test, since code 24 already has its bypass and two partitions there. I allow code 23 as well, so 1162 holds 0xC0, and then set bypass24 to "false". The byte must become 0x40, whereas a setter that only sets bits would leave 0xC0. Clearing the whole byte would also be wrong, and the bit of code 23 catches that. Narrowing partitions24 from "1,3" to "3" must turn the mask 5 into 4, which shows that the new list replaces the old one. Taking back the bypass of code 99 must clear bit 4 of 1508 while 243 stays at 16, because its partitions are a separate value.

The page button gets its own test, since it needs a different starting image. I fill 1159, 1160 and 1162 with 0xFF before the load and first assert that ConfigImage holds 0xFF at 1162, so the later checks cannot pass merely because the image was zero. Codes 8, 9 and 17 sit at the ends of their bytes: code 8 is bit 7 of 1159, code 9 is bit 0 of 1160 and code 17 is bit 0 of 1162. After the press I expect 0x7F, 0xFE and 0xFE, which would also expose an off-by-one at a byte boundary. Byte 1508 starts as 0x11 and must end as 0x01, so bit 0 survives while the bypass of code 99 goes.

For the two whole-image encoders I continue the existing test after its file encode, because ConfigImage then holds the granted values. I withdraw different rights before each encoder. If I withdrew everything before EncodeAll, the bytes would already be clear when EncodeForFile ran, and its checks would prove nothing. So EncodeAll has to clear bit 4 of 1508 and reduce the mask of code 1 to 0x01, while EncodeForFile has to clear the bypass of code 20 in 1162 and the partitions of code 99 at 243. The bypass of code 9 stays granted throughout, so 1160 must still read 0x01 at the end.

I could put all of this in one long test, but a failure would then say little about whether the setter, the button or a whole-image encoder is at fault. I use setField with "false" in the received-image test, because boolean fields are exchanged as "true" and "false", and the model's setters in the encoder tests, where the text form is not the subject. I leave out an empty partition list given as text, since I would first have to check that setField accepts it. A mask of 0 through setPartitionMask covers the empty case for code 99.

The comment at the top of the file lists what the tests check, so it has to mention withdrawn rights too. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how CodesModel turns code-page fields into image bytes and back: BCD codes packed low
  * digit first, the six-digit flag in bit 1 of byte 1508, partition objects as BCD with 0xFF for
  * empty, and partition masks and bypass bits held in ReceivedImage. Also checks the eight jobs the
- * page button queues, which whole-image encoders carry the dialog edits, refusal of bad input, and
+ * page button queues, which whole-image encoders carry the dialog edits, that bypass and partition
+ * rights taken back are cleared in both images, refusal of bad input, and
  * a byte-for-byte load/save round trip. The fixture's received is what decoding reads and where
  * dialog edits go; image is ConfigImage, where encoders write. load decodes as a file load.
  */
@@ -133,6 +134,19 @@
     // Partition 5 of code 99 is mask 0x10 at 243, and its bypass is bit 4 of 1508.
     EXPECT_EQ(received[243], 16);
     EXPECT_EQ(received[1508] & 0x10, 0x10);
+
+    // Taking a bypass back clears that code's bit alone: with codes 23 and 24 allowed 1162 is
+    // 0xC0, and without code 24 bit 6 is left.
+    setOk("bypass23", "true");
+    setOk("bypass24", "false");
+    EXPECT_EQ(received[1162], 0x40);
+    EXPECT_EQ(field("bypass24"), "false");
+    // A shorter partition list replaces the mask: "1,3" was 5, "3" is 4.
+    setOk("partitions24", "3");
+    EXPECT_EQ(received[1186], 4);
+    setOk("code99Bypass", "false");
+    EXPECT_EQ(received[1508] & 0x10, 0);
+    EXPECT_EQ(received[243], 16);  // code 99's partitions are a separate value
 }
 
 TEST_F(CodesModelTest, PageButtonQueuesItsEightJobsWith1508FromTheReceivedImage) {
@@ -161,6 +175,25 @@
     for (int entry : model.ownEntries()) EXPECT_FALSE(ws.flags.isSet(entry)) << entry;
 }
 
+TEST_F(CodesModelTest, PageButtonClearsTheRightsTakenBack) {
+    // The load copies these set bits into ConfigImage, so the press has to clear them there.
+    received[1159] = 0xFF;
+    received[1160] = 0xFF;
+    received[1162] = 0xFF;
+    received[243] = 0x08;
+    received[1508] = 0x11;  // bit 0 and code 99's bypass; four-digit codes
+    load();
+    ASSERT_EQ(image[1162], 0xFF);
+    // Codes at the ends of their bytes: 8 is bit 7 of 1159, 9 bit 0 of 1160, 17 bit 0 of 1162.
+    for (int code : {8, 9, 17, CodesModel::kCode99}) model.setBypass(code, false);
+    model.setPartitionMask(CodesModel::kCode99, 0);
+    pressButton();
+    EXPECT_EQ(bytes(1159, 2), (std::vector<int>{0x7F, 0xFE}));
+    EXPECT_EQ(image[1162], 0xFE);
+    EXPECT_EQ(image[243], 0);
+    EXPECT_EQ(image[1508], 0x01);
+}
+
 TEST_F(CodesModelTest, WholeImageEncodersKeepTheDialogsEdits) {
     load();
     model.setPartitionMask(CodesModel::kCode99, 0x02);
@@ -189,6 +222,21 @@
     EXPECT_EQ(bytes(221, 3), (std::vector<int>{0x21, 0x43, 0x65}));
     EXPECT_EQ(image[242], 2);
     EXPECT_EQ(image[1508] & 0x10, 0x10);
+
+    // Rights taken back overwrite what the last encode left in ConfigImage. Each encoder gets its
+    // own withdrawals, as the first would otherwise clear the bytes for the second.
+    model.setBypass(CodesModel::kCode99, false);
+    model.setPartitionMask(1, 0x01);
+    config.document.EncodeAll();
+    EXPECT_EQ(image[1508] & 0x10, 0);
+    EXPECT_EQ(image[1163], 0x01);
+
+    model.setBypass(20, false);
+    model.setPartitionMask(CodesModel::kCode99, 0);
+    config.document.EncodeForFile();
+    EXPECT_EQ(image[1162], 0);
+    EXPECT_EQ(image[243], 0);
+    EXPECT_EQ(image[1160], 0x01);  // code 9 keeps its bypass
 }
 
 TEST_F(CodesModelTest, SetRefusesWhatTheEditorsRefuseButTakesBackWhatItShows) {
